The screenshot tool allows half a second for background reading before it photographs each page after the publish page, and the result detail dialog. On a slow machine or with a large workspace, the materials, history and detail pictures can show a half-loaded view, and the detail picture can be missing without a word. A workspace with exactly one result makes the tool read a record that does not exist. Pictures should show finished content whenever it arrives within a reasonable time. If it does not, the tool should say so and exit with a non-zero status.

After `_switch_page`, the loop calls `QTest::qWait(500)` and saves the window, whatever state the page is in. The comment there says the wait lets the pages' workers deliver what they read, but nothing checks that they have. `MaterialsPage` and `HistoryPage` both read their files on a worker thread, so 500 ms is only a guess about disk and machine speed. The detail dialog has the same weakness, because it loads its screenshots off the GUI thread and is also saved after a fixed 500 ms.

The history page has a second consequence. The dialog is opened only if `history->records()` is not empty, so a reading that is still under way when the loop ends looks exactly like a workspace without results. The history-detail picture is then skipped and the program still returns 0. The guard is also wrong for a different reason: it tests for at least one record, but the next line takes `records()[1]`. With exactly one record that index is past the end of the vector, which is undefined behaviour. This can easily happen when the tool runs against a real workspace instead of a filled `SAMPLE_ROOT`.

The classes already expose what I need. `MaterialsPage::is_loading()` and `HistoryPage::is_loading()` are true while a reading is under way, and `ResultDetailDialog::screenshots_loading()` does the same for the previews. Raising 500 to a larger number would slow down every run and would still be a guess. Waiting on these flags with `QTest::qWaitFor` ends as soon as the content is there, and the Qt test library is already in use for `qWait`.

I keep the 500 ms wait in front of the flag check. The accounts, help and settings pages go through the same loop, and I have no loading flag to ask them for, so they should get the time they get today. The short wait also gives a page a chance to start its reading before I look at the flag; otherwise a flag that is not yet set could be mistaken for a finished load. A small function maps a page to its flag by `qobject_cast` and answers false for every other page, so the loop body stays the same for all five ids.

The flag wait needs an upper limit, because a worker stuck on a dead network folder must not hang the tool. I choose 15000 ms on top of the first 500 ms. When that limit passes, I still save the picture, since an incomplete view can help to see what is wrong. I also print a warning with the page id or `history-detail`, and remember the failure so that the process returns 1 at the end. Stopping at the first slow page would lose the remaining pictures for no benefit.

Take a materials reading that needs 800 ms. Under the present lines the window is saved at about 500 ms, while `is_loading()` is still true. Under the new lines the first 500 ms pass, `qWaitFor` goes on handling events for roughly another 300 ms, and the picture then shows the filled table. If the reading has finished after 100 ms, the flag is already false after the first wait and the timing is the same as today.

For the record index, a history with one record currently passes the `empty()` test and reads `records()[1]` out of range. The new choice takes `records[0]` in that case and keeps `records[1]` when there are two or more, so a workspace with several results still gives the same dialog. An empty history still produces no detail picture and does not count as a failure, because there is nothing to show. The dialog takes its record by value, so a later refresh of the page cannot disturb it.

The comment at the top of the file should mention the exit status, since a script that calls the tool would notice it. A check of this change should pin down three things: a workspace with a single result yields a history-detail picture, a workspace without results exits with 0, and a reading held back beyond the limit gives the warning and exit status 1. File names, sizes and the order of the pictures stay as they are.

@@ -3,7 +3,8 @@
 // writes publish-WxH.png (a filled form mid-run), publish-platforms-WxH.png
 // (scrolled to the platforms), publish-log-WxH.png (scrolled to the log) and one PNG per other page for 1100x700 and
 // 1280x800. With SAMPLE_ROOT set, that folder is filled with sample
-// materials and results and used as the workspace.
+// materials and results and used as the workspace. Exits with 1 when a page
+// or the detail dialog was still loading when its picture was taken.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -105,6 +106,28 @@
                   .toUtf8());
 }
 
+// Every page gets this long to settle, also those that do not tell whether they are loading.
+constexpr int SETTLE_MS = 500;
+// How much longer a worker may take before the picture is taken without its data.
+constexpr int LOAD_TIMEOUT_MS = 15000;
+
+// True while the page's worker is reading; a page without such a flag counts as loaded.
+bool is_loading(const QWidget* page) {
+    if (const auto* materials = qobject_cast<const MaterialsPage*>(page)) return materials->is_loading();
+    if (const auto* history = qobject_cast<const HistoryPage*>(page)) return history->is_loading();
+    return false;
+}
+
+// Runs the event loop until `loading` returns false. After the timeout it warns, naming `what`,
+// and returns false.
+template <typename Loading>
+bool wait_until_loaded(const QString& what, Loading loading) {
+    QTest::qWait(SETTLE_MS);
+    if (QTest::qWaitFor([&loading] { return !loading(); }, LOAD_TIMEOUT_MS)) return true;
+    qWarning("%s is still loading, its picture is incomplete", qPrintable(what));
+    return false;
+}
+
 // Pending layout and show events are handled first, otherwise the picture could show the state
 // before the last change. grab() renders the widget itself, so nothing covering the window gets
 // into the file.
@@ -130,6 +153,7 @@
         qputenv("PUBLISHER_LOCAL_HOME", sample_root.toUtf8());
     }
 
+    bool all_loaded = true;
     // Each size gets a new window, so the second round starts unscrolled and its log does not hold
     // the sample lines twice.
     for (const QSize size : {QSize(1100, 700), QSize(1280, 800)}) {
@@ -148,20 +172,27 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         save(window, out + QStringLiteral("/publish-log") + suffix);
         for (const char* id : {"accounts", "materials", "history", "help", "settings"}) {
-            window._switch_page(QString::fromLatin1(id));
-            // Let the pages' workers deliver what they read.
-            QTest::qWait(500);
-            save(window, out + QLatin1Char('/') + QString::fromLatin1(id) + suffix);
+            const QString page_id = QString::fromLatin1(id);
+            window._switch_page(page_id);
+            const QWidget* shown = window.page(page_id);
+            // Let the page's worker deliver what it reads. The picture is taken after a timeout
+            // too, to show how far the page got.
+            if (!wait_until_loaded(page_id, [shown] { return is_loading(shown); })) all_loaded = false;
+            save(window, out + QLatin1Char('/') + page_id + suffix);
         }
         auto* history = qobject_cast<HistoryPage*>(window.page(QStringLiteral("history")));
-        if (!history->records().empty()) {
-            ResultDetailDialog dialog(history->records()[1], &window);
+        const auto& records = history->records();
+        if (!records.empty()) {
+            // The second row, or the only one.
+            ResultDetailDialog dialog(records.size() > 1 ? records[1] : records[0], &window);
             // show() returns at once, where exec() would block until somebody closed the dialog.
-            // The wait then runs the event loop before the picture is taken.
+            // The wait then runs the event loop until the screenshots are loaded.
             dialog.show();
-            QTest::qWait(500);
+            if (!wait_until_loaded(QStringLiteral("history-detail"),
+                                   [&dialog] { return dialog.screenshots_loading(); }))
+                all_loaded = false;
             save(dialog, out + QStringLiteral("/history-detail") + suffix);
         }
     }
-    return 0;
+    return all_loaded ? 0 : 1;
 }
